Composing the book does more work on long answers than it needs to. Every paragraph of an answer is laid out before the question above it is placed, so a long answer holds all its layouts in memory at once, and a user who stops the work waits for paragraphs that are then discarded. When drawing, text that has just been shaped is shaped again, and the page position is worked out anew for each line. Make composing long answers cheaper in time and memory, and quicker to stop, with the same pages and progress figures as today.

The cost of composing the book sits mostly in `placeEntry`, because that is where each answer becomes laid out text. Today it sizes a vector of `Block` to the number of lines in the answer and runs `layOut` on every line that is not blank. Only then does it call `placeKept` for the question. All those layouts stay alive until the function returns, although each one is used for a single `drawBlock` call.

The reason for laying out ahead is real but narrow. `placeKept` wants the line heights of the paragraph that follows the question, so that the question is not left at the foot of a page without its answer. That is the first paragraph that is not blank, and the present code already passes only that one through `firstLines`. The paragraphs after it contribute nothing to placing the question, so there is no need to have them ready at that point.

The early layout also makes stopping slow. `m_progress->advance` is called in the second loop, after a paragraph is placed, while the expensive work is in the first loop, which never asks. For an answer with several hundred paragraphs, the user's wish to stop is noticed only after all of them have been laid out, and everything except the first is then discarded.

I therefore find the index of the first line that is not blank, lay out that one paragraph, place the question with its heights, and then lay out each further paragraph when the loop reaches it. One `Block` variable holds the current paragraph and is replaced as the loop goes on. During the assignment the previous layout and the new one exist together for a moment, so the peak is two paragraph layouts plus the question's, however long the answer is.

Take the answer lines "A", an empty line, "B" and "C". At present A, B and C are all laid out, then the question is placed, then A is placed and `advance` is called for the first time. With the new order A is laid out, the question and A are placed, and `advance` is called. If it returns false there, B and C are never laid out. If it returns true, the empty line adds its blank height, and B and C follow one at a time. `m_done` grows by 2 for each of A, B and C in both versions, and the empty line adds nothing in either, so the progress figures are the same.

Blank lines at the start of an answer need some care. For an empty line followed by "Hello", the index of the first paragraph is 1. Its heights go to `placeKept` as they do now, the loop adds the blank space for line 0, and at line 1 it uses the layout that already exists instead of making a second one. If an answer had no line with text, the index would equal `lines.size()` and the paragraph would stay empty. `placeKept` would then receive an empty list, which is what the present `QList<qreal>{}` fallback gives it.

The second cost arises only when drawing. By default `QTextLayout` throws away most of its shaping results in `endLayout()` to save memory, and drawing a line afterwards has to itemize and shape the text again. So each paragraph that is drawn is shaped twice. Qt offers `setCacheEnabled` for exactly the case where text is drawn right after it is laid out.

I tie that setting to whether the run draws, through a new parameter of `layOut`. The book is also run once without drawing to learn where the sections begin, and in that run keeping glyphs would only cost memory. The two changes also support each other: keeping the glyphs of every paragraph in a long answer would have made the memory problem worse, while keeping those of one or two paragraphs is harmless. The heading and the question pass the same flag, since they are drawn straight after layout too.

A tempting larger step is to keep the layouts from the measuring run and draw them in the second one, which would save a whole pass of layout. It would hold the entire book's layouts in memory between the runs and would need somewhere to keep them in the class. I prefer the smaller change, which bounds memory and leaves the interface alone.

`drawBlock` has a smaller inefficiency of the same kind. It calls `goToPage` and `textOrigin` for every line, although both depend only on the page. A paragraph of 40 lines spread over two pages makes 40 calls of each today. If I remember the page of the previous line and ask again only when it changes, that paragraph makes two calls of each. Pages in `LinePlace` are counted from 0, so -1 is a safe starting value that forces the first lookup, and the point passed to `draw` is still the origin plus the line's own top.

Finally, `breakable` runs on every paragraph of an answer. It returns ordinary text untouched, but once it meets a run longer than 64 characters it appends the rest of the paragraph one `QChar` at a time. A pasted link at the start of a long paragraph sends the whole remainder down that path. Copying the stretch between two break points in one `append` does the same job with far fewer calls, and one `reserve` avoids growing the string along the way.

For a line of 200 characters without spaces, the breaks fall before indexes 64, 128 and 192. The present code takes the first 64 characters with `left`, then appends the other 136 singly with three zero-width spaces among them. The new code appends pieces of 64, 64, 64 and 8 characters with the same three spaces between them, and the result is 203 characters long in both cases. The reserve is 200 plus 3 plus 1, which is enough because two breaks are at least 64 characters apart. The test against splitting a surrogate pair stays in the condition, and a break can never fall at index 0, so `copied == 0` reliably means that the line needs no change.

The order of drawing does not move: the question is still drawn before the answer, and the paragraphs follow in the order typed. Layout of later paragraphs now happens between draw calls within an entry. That should be safe, because layout only takes font metrics from the device, and the present code already alternates layout and drawing from one entry to the next.

A test should run a section whose answer has many paragraphs with a `WorkProgress` that refuses at the first call, and expect no starts and a `done()` that covers only the first paragraph. Another should compare the section starts of a measuring run and a drawing run over answers with leading blank lines, a paragraph that crosses a page and a long unbroken word. Both hold with the present code as well, so they guard the behaviour, while the gain itself needs a profiler on a large book.

@@ -22,8 +22,12 @@
 
 namespace {
 
-void layOut(QTextLayout &layout, QList<qreal> &heights, qreal width, Qt::Alignment alignment)
+// `toDraw`: the lines are drawn right afterwards, so the shaped text is kept for that. Qt
+// otherwise throws it away at the end of the layout and shapes the text again to draw it.
+void layOut(QTextLayout &layout, QList<qreal> &heights, qreal width, Qt::Alignment alignment,
+            bool toDraw)
 {
+    layout.setCacheEnabled(toDraw);
     QTextOption option(alignment);
     // A line of one endless word (a pasted link) is broken anywhere rather than cut off.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -46,18 +50,22 @@
     constexpr qsizetype kLongestRun = 64;
     QString result;
     qsizetype run = 0;
+    qsizetype copied = 0; // how much of the line is in `result` already
     for (qsizetype i = 0; i < line.size(); ++i) {
         run = line[i].isSpace() ? 0 : run + 1;
         if (run > kLongestRun && !line[i].isLowSurrogate()) {
-            if (result.isNull())
-                result = line.left(i);
+            if (copied == 0)
+                result.reserve(line.size() + line.size() / kLongestRun + 1);
+            result.append(line.constData() + copied, i - copied);
             result += QChar(0x200B);
+            copied = i;
             run = 1;
         }
-        if (!result.isNull())
-            result += line[i];
     }
-    return result.isNull() ? line : result;
+    if (copied == 0)
+        return line;
+    result.append(line.constData() + copied, line.size() - copied);
+    return result;
 }
 // The lines of a block kept together, one below the other from where the first was placed.
 QList<LinePlace> stacked(const LinePlace &top, const QList<qreal> &heights)
@@ -102,9 +110,16 @@
 {
     if (!m_draw)
         return;
+    // The text area is looked up once for each page the block falls on, not for every line.
+    int page = -1;
+    QPointF origin;
     for (int i = 0; i < places.size(); ++i) {
-        m_pages.goToPage(m_firstPage + places[i].page);
-        const QPointF at = m_pages.textOrigin() + QPointF(0, places[i].top);
+        if (places[i].page != page) {
+            page = places[i].page;
+            m_pages.goToPage(m_firstPage + page);
+            origin = m_pages.textOrigin();
+        }
+        const QPointF at = origin + QPointF(0, places[i].top);
         block.layout->lineAt(i).draw(&m_pages.painter(), at);
     }
 }
@@ -112,7 +127,7 @@
 void BookFlow::placeSection(const BookSection &section)
 {
     Block heading{std::make_unique<QTextLayout>(section.heading, BookStyle::headingFont(), m_pages.device()), {}};
-    layOut(*heading.layout, heading.heights, m_pages.textWidth(), Qt::AlignHCenter);
+    layOut(*heading.layout, heading.heights, m_pages.textWidth(), Qt::AlignHCenter, m_draw);
     const LinePlace top = m_flow.placeKept(heading.height(), m_pages.pixels(BookStyle::kAfterHeading), {});
     drawBlock(heading, stacked(top, heading.heights));
 }
@@ -122,30 +137,37 @@
 {
     const qreal width = m_pages.textWidth();
     Block question{std::make_unique<QTextLayout>(entry.question, m_questionFont, m_pages.device()), {}};
-    layOut(*question.layout, question.heights, width, Qt::AlignLeft);
+    layOut(*question.layout, question.heights, width, Qt::AlignLeft, m_draw);
 
     const QStringList lines = answerLines(entry.answer);
-    std::vector<Block> answer(lines.size());
-    const QList<qreal> *firstLines = nullptr;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isBlank(lines[i]))
-            continue;
-        answer[i].layout = std::make_unique<QTextLayout>(breakable(lines[i]), m_bodyFont, m_pages.device());
-        layOut(*answer[i].layout, answer[i].heights, width, Qt::AlignJustify);
-        if (!firstLines)
-            firstLines = &answer[i].heights;
-    }
+    const auto layOutAnswer = [&](const QString &line) {
+        Block block{std::make_unique<QTextLayout>(breakable(line), m_bodyFont, m_pages.device()), {}};
+        layOut(*block.layout, block.heights, width, Qt::AlignJustify, m_draw);
+        return block;
+    };
+
+    // The question is placed by the answer's first paragraph alone. The others are laid out
+    // one at a time as they are placed: a long answer is never held whole, and stopping does
+    // not wait for the rest of it.
+    qsizetype first = 0;
+    while (first < lines.size() && isBlank(lines[first]))
+        ++first;
+    Block paragraph;
+    if (first < lines.size())
+        paragraph = layOutAnswer(lines[first]);
 
     const LinePlace top = m_flow.placeKept(question.height(), m_pages.pixels(BookStyle::kAfterQuestion),
-                                           firstLines ? *firstLines : QList<qreal>{});
+                                           paragraph.heights);
     drawBlock(question, stacked(top, question.heights));
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!answer[i].layout) {
+        if (isBlank(lines[i])) {
             m_flow.addSpace(m_blankHeight); // an empty line as typed
             continue;
         }
-        drawBlock(answer[i], m_flow.placeLines(answer[i].heights));
+        if (i != first)
+            paragraph = layOutAnswer(lines[i]);
+        drawBlock(paragraph, m_flow.placeLines(paragraph.heights));
         m_done += lines[i].size() + 1;
         if (m_progress && !m_progress->advance(m_done, m_total))
             return false;
